Looking objects up by name goes wrong in two cases. When several siblings share a name, `findChild` with a path such as "slot/key" gives up if the first live "slot" has no "key", even though a later "slot" has one. And `findDescendant` returns objects that lie below a child already marked by `destroy()`, so a caller can be handed something about to be removed while a live namesake exists. Paths should reach the first live object that fits, and the search should pass over subtrees being removed. Lookups started on a marked object should keep working, and paths that resolve today must give the same object.

Both lookups promise something simple: give a name or a path, get an object of the tree that is not being removed. The comment at the top of the file says as much about flagged objects. Each lookup falls short of it in one way. `findChild` can miss an object that is there, and `findDescendant` can return one that is on its way out.

`findChild` keeps a single cursor, `cur`, and moves it one path part at a time. For each named part it takes the first child whose name matches and which is not `destroyed_`, then breaks out of the loop over the children. That choice is final. If the chosen child has nothing matching the next part, `next` stays null, the outer loop ends and the result is null. No later sibling of the same name is ever tried.

Take a room with two live children named "slot", where only the second contains a "key". `findChild("slot/key")` now moves `cur` to the first "slot", finds no "key" in it and returns null. With the new behaviour the first "slot" is tried, yields nothing, and the second one is tried in turn, so the "key" comes back. A caller that gets null today has no way to tell this from a missing object.

The cause in `findDescendant` is different. `destroy()` sets `destroyed_` on the object itself and deliberately leaves the children alone, as the comment there explains: `destroyedInHierarchy` finds the mark by walking up. `findDescendant` walks down, though, and it checks the flag only when deciding whether to return the object it stands on. It then goes on into the children of a flagged object, and those carry no flag of their own. Suppose a room holds a "panel" containing a "label", and the panel has been destroyed in this frame. `findDescendant("label")` returns the label inside the dying panel. If a fresh panel with its own label has been added after it, the old label still wins because it comes first. After the change the flagged panel is skipped as a whole, so the result is the fresh label, or null when there is no other.

For the path lookup I replace the cursor with a small recursive function, `findAlong`, which takes an object and the position in the path where the remaining parts begin. For a named part it tries each live child of that name in order and returns the first one through which the rest of the path can be followed. A loop with a single cursor cannot go back to a sibling without keeping a stack of its own, and recursion gives that stack for free. The depth is at most one call per named part plus the first, and since this is a tree, no object is tried twice for the same part.

The important property is that a path which resolves today still gives the same object. The old code takes the first live match at every level, and the new code tries exactly those matches first. If they lead all the way to the end, the answer is identical. The order only matters further when the old code would have returned null. So the sole visible difference in `findChild` is that some null results become objects. That suits callers such as the banner code, which asks its root for "strip": with a single name there is nothing after it to fail, and the first live match is returned as before.

The special parts need care. Empty parts and "." must still stay where they are, so "" gives the object itself, "a//b" equals "a/b", and "a/" gives "a". In `findAlong` such a part only moves `start` past the next slash, and once `start` reaches or passes the end of the path, the current object is the answer. For "slot/key", which has eight characters, the last part ends at 8, so the next call starts at 9 and returns at once. The length check on "." keeps a name like ".x" an ordinary name.

For `findDescendant` I check the flag on each child before descending, rather than returning null at the top when the object itself is flagged. The second form would be shorter, but it changes what happens when the search starts on a destroyed object. Removal is deferred so that a handler which removes its own object can run to its end, and such a handler may still look up its own parts. Today that works, because the starting object is not returned but its children are searched, and I want to keep it. `findChild` likewise never checks the flag of the object it is called on. Using `destroyedInHierarchy` on every candidate would break the same case, besides walking up the tree for each match.

The comments have to follow. The one at the top should say that objects below a flagged one are left out too, seen from the object where the lookup starts, and the one in `destroy()` should mention that lookups going down stop at the mark. No declaration changes, since `findAlong` needs only `children()`, `destroyed()` and `name`, all of which are public.

Tests should pin down the two-"slot" case, including a first "slot" that is destroyed, and a path where both slots hold a "key", which must still give the first one. For `findDescendant` they should cover a label under a destroyed panel, alone and with a live namesake after it, and a search started on the destroyed panel itself, which must still find the label. The existing check that `findDescendant("page")` and `findChild("shelf/book/page")` agree describes the ordinary case and should hold unchanged.

@@ -3,7 +3,9 @@
  * whether it is live, where it lies, how opaque it is. Adding a child or component, switching an
  * object on or off and removing a component mark the current engine dirty; with no current engine
  * that step is skipped. Removal only sets a flag here, and lookups by name do not return flagged
- * objects or components.
+ * objects or components. Nor do they enter a flagged object on their way down; only the object a
+ * lookup starts from may be flagged itself, so a handler that removed its own object still finds
+ * its parts.
  */
 #include "engine/object.h"
 
@@ -13,6 +15,30 @@
 #include "engine/registry.h"
 
 namespace eng {
+
+namespace {
+
+// Follows the parts of `path` that begin at `start`, down from `from`. Siblings may share a name:
+// each live one is tried in order until the rest of the path can be followed through it. Null when
+// none leads to the end.
+const Object* findAlong(const Object* from, const std::string& path, size_t start) {
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        size_t length = end - start;
+        if (length == 0 || (length == 1 && path[start] == '.')) {
+            start = end + 1;  // stays on the same object
+            continue;
+        }
+        for (auto& c : from->children()) {
+            if (c->destroyed() || path.compare(start, length, c->name) != 0) continue;
+            if (auto* found = findAlong(c.get(), path, end + 1)) return found;
+        }
+        return nullptr;
+    }
+    return from;
+}
+
+}  // namespace
 
 const std::string& Component::className() const {
     static const std::string none;
@@ -55,7 +81,8 @@
     if (destroyed_) return;
     destroyed_ = true;
     // Queued once, since a second call returns above. Children are not flagged;
-    // destroyedInHierarchy finds the mark by walking up.
+    // destroyedInHierarchy finds the mark by walking up, and lookups by name stop at it on their
+    // way down.
     if (Engine::current()) Engine::current()->queueDestroy(this);
 }
 
@@ -80,32 +107,20 @@
     return keep;
 }
 
-// Walks one name per turn: "a/b" finds "a" here, then "b" inside it. Empty parts and "." stay
-// where they are, so "" gives this object and "a//b" equals "a/b".
+// "a/b" finds "a" here, then "b" inside it; with several children named "a", the first one that
+// has a "b" counts. Empty parts and "." stay where they are, so "" gives this object and "a//b"
+// equals "a/b".
 Object* Object::findChild(const std::string& path) const {
-    const Object* cur = this;
-    size_t start = 0;
-    while (cur && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Object* next = nullptr;
-        if (part == "." || part.empty()) {
-            next = cur;
-        } else {
-            for (auto& c : cur->children_)
-                if (c->name == part && !c->destroyed_) { next = c.get(); break; }
-        }
-        cur = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Object*>(cur);
+    return const_cast<Object*>(findAlong(this, path, 0));
 }
 
 Object* Object::findDescendant(const std::string& n) {
     if (name == n && !destroyed_) return this;
-    for (auto& c : children_)
+    for (auto& c : children_) {
+        // What lies below a flagged child goes with it, though it carries no flag of its own.
+        if (c->destroyed_) continue;
         if (auto* f = c->findDescendant(n)) return f;
+    }
     return nullptr;
 }
 
